The tests for the radio directory records let several mistakes through. A station that goes through a round trip still compares equal if the writer and the reader confuse the same two keys. A wrong type in a text field is checked for two station keys, not for the others. The tag list case counts its survivors without looking at them, and reading a list of countries has no case at all. Please close these gaps: check each station key against its own field, the full key order, each text key's strictness, the surviving tag's content and the country list. Existing checks stay in force.

The weakest point is the station round trip. It writes a record, reads the text back with `station(json)` and compares the result with `s`. That proves that the writer and the reader agree with each other, but not that they agree with the directory's key names. If both used the wrong key for a field, the record would still come back equal.

A concrete case shows this. Suppose the code stored `country` under the key `language` and `language` under the key `country`, both when writing and when reading. A record with "Romania" and "romanian" in those fields would be written with the two keys exchanged and read back with them exchanged again. `EXPECT_EQ(station(json), s)` would pass, although a real answer from the directory would put the language into the country field.

The two `find` checks next to it do not help in that case. One pins that the text begins with `stationuuid` followed by `name`, and the other pins that it ends with `hls` and `has_extended_info`. Nothing there names the keys in between, so an exchange in the middle of the record goes unnoticed.

I therefore want one case that reads hand-written JSON with all 14 keys and compares the whole record with an expected one. Every text in it is different, `votes` is 77 and `bitrate` is 96, and `hls` is true while `has_extended_info` is false. With the exchange described above, the reader would give "norwegian" as the country where "Norway" is expected, and the comparison would fail. Because the two flags differ, exchanging them is caught as well.

I put the keys of that text in the reverse order of the fields. The JSON layer finds members by key and wraps round when a key lies before its cursor, so the order of the text should not affect the record. A single text then covers both the names and the independence from order. The same case also reads `{}` and expects a default record, because a missing key should leave its field empty, zero or false.

For the written side, I want the whole key sequence compared instead of two fragments of it. The station's contract is that its 14 keys are written in field order. A small helper, `keys`, parses the text and collects the member names in the order in which they stand. Comparing the complete output string would be an alternative, but it would tie this check to escaping and number formatting too, which belong to the writer. The two existing `find` checks stay as they are, since they also pin the value of `stationuuid` and the form of the flags.

Strictness about texts has a similar gap. The present lines show that a number in `name` and an object in `tags` throw `JsonTypeError`. The reader promises this for each text key, and a field could easily be moved to a lenient reader by mistake. A loop over the ten text keys, each holding the number 5, pins the promise, and the key is streamed into the failure message so that a failing field is identified at once. The two existing checks stay, because the one on `tags` covers an object rather than a number.

The tag list case is too shallow. Its input holds a tag "pop" with 2 stations, a tag with an empty name and a tag whose name is the number 1. The present check only says that one element remains. A reader that kept the wrong element, or lost the station count on the way, would still satisfy it. With the new lines, the survivor has to equal a tag named "pop" with a `stationcount` of 2. The size check becomes an `ASSERT_EQ`, because the next line indexes the first element and must not run on an empty vector.

The country list reader has the same kind of contract as the other two: it keeps the order, skips elements it cannot read, drops countries without a code and gives an empty list for a value that is not a list. Its new case holds Romania with the code "ro", an element whose code is a number, the bare values 3 and null, a country without the code key, a country with an empty code, and finally Moldova. Two elements survive, and both are compared as whole records. The first must carry "RO", so the case also shows that the code is put into upper case on the way through the list reader.

I choose the rejected elements with some care. An element with a numeric name and a valid code would be tempting, but then the expectation would depend on how strictly the country reader treats the name. That is probably the same as for stations, but it still has to be checked. With a numeric code, the expectation follows directly from the rule that unreadable elements and those without a code are skipped. For the root that is not a list, I use an object that would be a readable country by itself, so that the case also rules out a reader that wraps a single record into a list.

The tag's own round trip has the same blind spot as the station's, although there are only two keys to confuse. Reading `{"name":" Manele ","stationcount":3}` directly and comparing it with `t` ties the reader to the real key names. Together with the round trip, this ties the writer to them as well. The country record does not need this, because its written text is already compared with a literal that contains all three keys.

These cases parse country and tag texts repeatedly, and the present lines spell out `fromJson(Document::parse(...).root())` each time. I give both record types a helper like `station`, which parses, reads and lets the document go before the record is used. That means the comparisons also run on records whose document no longer exists, so a text that pointed into the document would be at risk of failing here. The existing country and tag checks move to these helpers with the same inputs and the same expected values.

The opening comment says that parsing cases go through `station()`. With the two new helpers that description is too narrow, so it has to name all three. The `keys` helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the record headers to bring it in.

All of this stays inside the tests, and no record or reader changes its behaviour. The new expectations rest on what the records promise about their keys, their strictness and their lists, so they should hold for the program as it stands. If one fails later, its input stands right beside the expected value, which makes it easy to see whether a key, a type rule or a list rule has moved.

@@ -1,13 +1,14 @@
 /*
  * Pins how station, country and tag records are read from JSON, written back and turned into
- * display values. Parsing cases go through station(), which hands the parsed root to fromJson, so
- * the raw JSON stands next to the field expected from it; cases on derived values fill the struct
- * directly. The list cases feed whole arrays to the list readers, which drop an unusable element
- * where reading the same element alone would throw.
+ * display values. Parsing cases go through station(), country() and tag(), which hand the parsed
+ * root to fromJson, so the raw JSON stands next to the field expected from it; cases on derived
+ * values fill the struct directly. The list cases feed whole arrays to the list readers, which
+ * drop an unusable element where reading the same element alone would throw.
  */
 #include "radio/records/radio_browser_station.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 RadioBrowserStation station(const std::string& json) {
   const auto doc = Document::parse(json);
   return RadioBrowserStation::fromJson(doc.root());
+}
+
+RadioBrowserCountry country(const std::string& json) {
+  const auto doc = Document::parse(json);
+  return RadioBrowserCountry::fromJson(doc.root());
+}
+
+RadioBrowserTag tag(const std::string& json) {
+  const auto doc = Document::parse(json);
+  return RadioBrowserTag::fromJson(doc.root());
+}
+
+// The keys of an object in the order its text has them.
+std::vector<std::string> keys(const std::string& json) {
+  const auto doc = Document::parse(json);
+  std::vector<std::string> names;
+  for (const auto member : doc.root().members()) names.emplace_back(member.key);
+  return names;
 }
 
 TEST(RadioBrowserStation, ReadsTextsStrictlyAndNumbersLeniently) {
@@ -45,6 +64,39 @@
   // to 0.
   EXPECT_THROW(station(R"({"stationuuid":"u","name":5})"), support::json::JsonTypeError);
   EXPECT_THROW(station(R"({"stationuuid":"u","tags":{"a":1}})"), support::json::JsonTypeError);
+  // The same rule holds for each of the ten text keys.
+  for (const std::string key : {"stationuuid", "name", "url", "url_resolved", "favicon", "tags",
+                                "country", "countrycode", "language", "codec"}) {
+    EXPECT_THROW(station("{\"" + key + "\":5}"), support::json::JsonTypeError) << key;
+  }
+}
+
+TEST(RadioBrowserStation, ReadsEachKeyIntoItsOwnField) {
+  // No two texts or numbers are alike and the two flags differ, so a field read from the wrong key
+  // shows here. A round trip misses that when the writer confuses the same keys. The text has the
+  // keys in the reverse order of the fields, which must not matter.
+  const RadioBrowserStation expected{.stationuuid = "u-9",
+                                     .name = "Radio Nord",
+                                     .url = "http://a",
+                                     .urlResolved = "http://b",
+                                     .favicon = "http://f",
+                                     .tags = "jazz,news",
+                                     .country = "Norway",
+                                     .countrycode = "NO",
+                                     .language = "norwegian",
+                                     .votes = 77,
+                                     .bitrate = 96,
+                                     .codec = "AAC",
+                                     .hls = true,
+                                     .hasExtendedInfo = false};
+  const auto s =
+      station(R"({"has_extended_info":false,"hls":1,"codec":"AAC","bitrate":96,"votes":77,)"
+              R"("language":"norwegian","countrycode":"NO","country":"Norway","tags":"jazz,news",)"
+              R"("favicon":"http://f","url_resolved":"http://b","url":"http://a",)"
+              R"("name":"Radio Nord","stationuuid":"u-9"})");
+  EXPECT_EQ(s, expected);
+  // A key that is not there leaves its field at the default.
+  EXPECT_EQ(station("{}"), RadioBrowserStation{});
 }
 
 TEST(RadioBrowserStation, LenientIntegers) {
@@ -156,23 +208,27 @@
   // name also exercise escaping.
   EXPECT_EQ(json.find("{\"stationuuid\":\"u-1\",\"name\""), 0u);
   EXPECT_NE(json.find("\"hls\":true,\"has_extended_info\":true}"), std::string::npos);
+  EXPECT_EQ(keys(json), (std::vector<std::string>{"stationuuid", "name", "url", "url_resolved",
+                                                  "favicon", "tags", "country", "countrycode",
+                                                  "language", "votes", "bitrate", "codec",
+                                                  "hls", "has_extended_info"}));
   EXPECT_EQ(station(json), s);
 
   const RadioBrowserCountry c{.name = "Romania", .iso31661 = "RO", .stationcount = 7};
   support::json::Writer cw;
   c.toJson(cw);
   EXPECT_EQ(cw.text(), R"({"name":"Romania","iso_3166_1":"RO","stationcount":7})");
-  EXPECT_EQ(RadioBrowserCountry::fromJson(Document::parse(cw.text()).root()), c);
+  EXPECT_EQ(country(cw.text()), c);
 
   // Tag names keep their outer spaces on reading, unlike station names, or this round trip would
   // not compare equal.
   const RadioBrowserTag t{.name = " Manele ", .stationcount = 3};
   support::json::Writer tw;
   t.toJson(tw);
-  EXPECT_EQ(RadioBrowserTag::fromJson(Document::parse(tw.text()).root()), t);
-  EXPECT_EQ(
-      RadioBrowserCountry::fromJson(Document::parse(R"({"iso_3166_1":"md"})").root()).iso31661,
-      "MD");
+  EXPECT_EQ(tag(tw.text()), t);
+  // Hand-written text ties the tag to its key names, which the round trip alone leaves open.
+  EXPECT_EQ(tag(R"({"name":" Manele ","stationcount":3})"), t);
+  EXPECT_EQ(country(R"({"iso_3166_1":"md"})").iso31661, "MD");
 }
 
 TEST(RadioBrowserRecords, OneBadElementDoesNotFailItsList) {
@@ -191,7 +247,26 @@
   EXPECT_TRUE(radioTagListFromJson(Document::parse("7").root()).empty());
   const auto tags = radioTagListFromJson(
       Document::parse(R"([{"name":"pop","stationcount":2},{"name":""},{"name":1}])").root());
-  EXPECT_EQ(tags.size(), 1u);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0], (RadioBrowserTag{.name = "pop", .stationcount = 2}));
+}
+
+TEST(RadioBrowserRecords, CountryListKeepsTheCountriesWithACode) {
+  // Survivors are Romania and Moldova, in the order of the list. The others fall out for a numeric
+  // code, not being an object (twice), a missing code and an empty code.
+  const auto doc = Document::parse(
+      R"([{"name":"Romania","iso_3166_1":"ro","stationcount":7},{"name":"x","iso_3166_1":5},)"
+      R"(3,null,{"name":"y","stationcount":2},{"name":"z","iso_3166_1":""},)"
+      R"({"name":"Moldova","iso_3166_1":"MD","stationcount":1}])");
+  const auto list = radioCountryListFromJson(doc.root());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0],
+            (RadioBrowserCountry{.name = "Romania", .iso31661 = "RO", .stationcount = 7}));
+  EXPECT_EQ(list[1],
+            (RadioBrowserCountry{.name = "Moldova", .iso31661 = "MD", .stationcount = 1}));
+  // A single country that is not inside an array gives an empty list, not a list of one.
+  const auto single = Document::parse(R"({"name":"Romania","iso_3166_1":"RO","stationcount":7})");
+  EXPECT_TRUE(radioCountryListFromJson(single.root()).empty());
 }
 
 }  // namespace
